cvinfo promises every object with its properties and the plain text of each text object, but it lists only the objects that sit directly on a page. An object inside a group gets no entry, so its text is missing too. List the members of groups as well, nested groups included, indented below their group. Output for ungrouped objects should stay as it is.

The loop in PrintPages goes through page->GetChildAt(i) and, for each object, prints a heading, the shape's properties through DumpProperties, and the text line from PrintObjectText. It goes no deeper. A group shape keeps its members in an object list of its own, which ObjectNODE::GroupList returns. DumpProperties writes an object's table properties and user properties, and that list is probably not one of them. The members are therefore loaded with the page but never reach the output.

Take a page with a group "G" of class 301 that holds a text frame "Label" of class 320 whose text is Hi. Today the output has the line for Object "G" at three spaces and G's properties at six, and then the loop moves on to the next object of the page. With the change, G's properties are followed by a heading for Object "Label" at six spaces, its properties at nine, and the line Text "Hi" at nine. If "Label" sits directly on the page, its heading stays at three spaces and its properties and text at six, exactly as now.

A group can contain another group, so the printing of one object has to move out of the loop into a function that calls itself for the members. PrintObjectText has six spaces written into its strings, which would put a member's text level with the member's heading, so it has to take the indent from its caller. I walk GroupList rather than the generic GetChildCount and GetChildAt because GroupList returns null for anything that is not a group, and its nodes are ObjectNODE by type. Following head and next is also how PrintPages already walks its own list, and it avoids an index lookup per member.

Depth needs some care in two respects. The recursion itself is bounded, because the title reader refuses nesting past 64 levels. The indent is a different matter: DumpProperties documents a maximum of 99 spaces, while 64 levels at three spaces each would go past that. I stop the indent at 99 for headings and text too, so that the three kinds of line stay aligned. Groups nested that deeply then no longer show their level by indentation, but every member still appears, in order. An object without a shape keeps its heading line and nothing else, and the function returns before it asks for members.

A test should use a page with a group that contains a text object and a second group with one more object. It should pin the order (a group's own properties before its members) and the indent at each level. It should also check that an ungrouped text object on the same page prints the same lines as before. The objects= number in the page heading comes from page->objectCount and is not touched, so with groups on a page there can be more Object lines than that number says.

@@ -57,18 +57,39 @@
   return out + "\"";
 }
 
-// The plain text of a text object, one line.
-void PrintObjectText(ScriptBASE* shape, std::string& out) {
+// The plain text of a text object, one line that starts with `indent` spaces.
+void PrintObjectText(ScriptBASE* shape, std::string& out, int indent) {
+  const std::string head = std::string(size_t(indent), ' ') + "Text ";
   if (auto* frame = dynamic_cast<ShapeTxtFRAME*>(shape)) {
     if (const StringINFO* text = frame->Text()) {
       std::vector<uint16_t> units = TextPlainUnits(*text);
-      out += "      Text " + QuotedUnits(units.data(), units.size()) + "\n";
+      out += head + QuotedUnits(units.data(), units.size()) + "\n";
     } else {
       // A frame without a text is told apart from one whose text is empty, which prints as "".
-      out += "      Text none\n";
+      out += head + "none\n";
     }
   } else if (auto* graphic = dynamic_cast<GraphTEXT*>(shape)) {
-    out += "      Text " + QuotedUnits(graphic->Units(), size_t(graphic->UnitCount)) + "\n";
+    out += head + QuotedUnits(graphic->Units(), size_t(graphic->UnitCount)) + "\n";
+  }
+}
+
+// DumpProperties indents by at most 99 spaces; headings and texts stop there too, to stay aligned.
+constexpr int kDeepestIndent = 99;
+
+// One object: its heading at `indent`, its properties and text one step deeper, then the members
+// of a group in the same form, their headings level with the group's properties.
+void PrintObject(ObjectNODE& object, std::string& out, int indent) {
+  char line[64];
+  std::snprintf(line, sizeof line, " class=%u visible=0x%08X", object.classCode, object.visibilityMask);
+  out += std::string(size_t(indent), ' ') + "Object \"" + object.name + "\"" + line + "\n";
+  // An object without a shape gets its heading line only.
+  ScriptBASE* shape = object.GetShapeRaw();
+  if (!shape) return;
+  const int inner = indent < kDeepestIndent ? indent + 3 : indent;
+  DumpProperties(*shape, out, inner);
+  PrintObjectText(shape, out, inner);
+  if (ObjectLIST* members = object.GroupList()) {
+    for (ListNODE* n = members->head; n; n = n->next) PrintObject(*static_cast<ObjectNODE*>(n), out, inner);
   }
 }
 
@@ -106,17 +127,8 @@
       }
     }
     if (page->script) DumpProperties(*page->script, out, 3);
-    for (int32_t i = 0; i < page->GetChildCount(); ++i) {
-      auto* object = static_cast<ObjectNODE*>(page->GetChildAt(i));
-      char line[64];
-      std::snprintf(line, sizeof line, " class=%u visible=0x%08X", object->classCode, object->visibilityMask);
-      out += "   Object \"" + object->name + "\"" + line + "\n";
-      // An object without a shape gets its heading line only.
-      if (object->GetShapeRaw()) {
-        DumpProperties(*object->GetShapeRaw(), out, 6);
-        PrintObjectText(object->GetShapeRaw(), out);
-      }
-    }
+    for (int32_t i = 0; i < page->GetChildCount(); ++i)
+      PrintObject(*static_cast<ObjectNODE*>(page->GetChildAt(i)), out, 3);
     // Unloading waits until the script and objects are printed, and comes before the subpages, so
     // nested levels don't pile up content loaded by this walk.
     if (loadedHere) page->UnloadContent();
